The packaged-text test checks that a text is found and knows it came from a package, but not which lines it holds. Please also cover a loose file beating a packaged file of the same name, a message table that exists only inside a package, and a table read from a file name given by the caller. Otherwise a wrong copy or wrong contents could go unnoticed.

The packaged-text test builds a package holding data\text\p.txt, opens it through an EngineResManager and loads the text under a name with capitals. It then checks two booleans: Load returns true and FromPackage returns true. The item's bytes are p, CR and LF, yet nothing compares the resulting lines with them. If the unpacked bytes were damaged or never reached the line list, both checks could still pass. The package also has only one item and no loose counterpart, so the test says nothing about which copy is read when both exist.

The resource manager is documented to try loose files first and the packages afterwards, and that order is worth pinning down because it lets a loose file override packaged data. I put a second item, q.txt, into the same package and write a loose Data/Text/q.txt with different text. The packaged copy parses to "q" and the loose one to "loose", so the lines themselves show which copy was read. For q.txt I expect Load to return true, FromPackage to return false and the lines to be exactly "loose". For p.txt, which has no loose copy, I keep both present checks and add that its lines are exactly "p".

I extend this test because it already has the package and the manager in place. The loose file is written before OpenPackages runs, so the result does not depend on whether the manager notices files created later. I also load q.txt into a fresh EngineText, so a false FromPackage cannot be confused with state left over from the packaged load.

The message table needs its own test, because EngineStrings reads its file in the constructor and the manager must be ready by then. Its default name is Data\Text\messages.txt, and the constructor also accepts another name. I pack a default table with "62:packed text" and "12:Level:", and place a loose other.txt holding only "62:other text" beside it. The default construction should give "packed text" for 62, "Level:" for 12 and a count of 2. Construction with the other name should give "other text" for 62, an empty text for 12 and a count of 1. Using 62 in both tables means that ignoring the name would produce a visibly wrong message, and the empty 12 shows that the two tables are not mixed. I leave out a messages.txt that is both loose and packed, since the precedence check on q.txt already covers the order for texts.

Both tests set gResManager to a local manager, so it has to be cleared before that manager is destroyed. The new test clears it right after the two tables are constructed, ahead of its checks, which is safe because Get and Count work on messages already in memory. The checks use EXPECT rather than ASSERT, so a failure does not leave the test early with the global still set. No log line is checked in the new test, because its subject is where the table comes from. Only test code changes, and every present check stays as it is.

@@ -91,6 +91,9 @@
   testsupport::TempProgramFolder folder;
   respack::Writer w;
   w.Add("data\\text\\p.txt", {'p', '\r', '\n'});
+  // q.txt is both packed and loose, with different texts, so its lines tell which copy was read.
+  w.Add("data\\text\\q.txt", {'q', '\r', '\n'});
+  folder.Write("Data/Text/q.txt", "loose\r\n");
   std::vector<uint8_t> pkg = w.Build();
   folder.Write("Data/p.res", std::string(pkg.begin(), pkg.end()));
   EngineResManager res(true);
@@ -100,6 +103,12 @@
   // The package stores the name in lower case, and the request with capitals still finds it.
   EXPECT_TRUE(t.Load("Data\\Text\\p.txt"));
   EXPECT_TRUE(t.FromPackage());
+  EXPECT_EQ(t.Lines(), std::vector<std::string>{"p"});
+  // A loose file comes before a packaged one of the same name.
+  EngineText loose;
+  EXPECT_TRUE(loose.Load("Data\\Text\\q.txt"));
+  EXPECT_FALSE(loose.FromPackage());
+  EXPECT_EQ(loose.Lines(), std::vector<std::string>{"loose"});
   gResManager = nullptr;
 }
 
@@ -135,6 +144,29 @@
   EXPECT_EQ(log.Line(0), "Loaded text messages: 5");
 }
 
+TEST(EngineStrings, TableFromAPackageOrANamedFile) {
+  testsupport::TempProgramFolder folder;
+  const std::string table = "62:packed text\r\n12:Level:\r\n";
+  respack::Writer w;
+  w.Add("data\\text\\messages.txt", std::vector<uint8_t>(table.begin(), table.end()));
+  std::vector<uint8_t> pkg = w.Build();
+  folder.Write("Data/m.res", std::string(pkg.begin(), pkg.end()));
+  folder.Write("Data/Text/other.txt", "62:other text\r\n");
+  EngineResManager res(true);
+  gResManager = &res;
+  res.OpenPackages();
+  EngineStrings packed;
+  EngineStrings named("Data\\Text\\other.txt");
+  gResManager = nullptr;
+  EXPECT_EQ(packed.Get(62), "packed text");
+  EXPECT_EQ(packed.Get(12), "Level:");
+  EXPECT_EQ(packed.Count(), 2u);
+  // Both tables have a 62, so a name that was ignored would show here.
+  EXPECT_EQ(named.Get(62), "other text");
+  EXPECT_EQ(named.Get(12), "");
+  EXPECT_EQ(named.Count(), 1u);
+}
+
 TEST(EngineStrings, MissingTableIsEmptyAndSilent) {
   testsupport::TempProgramFolder folder;
   EngineLog log;
